The platform memory tests only look at a few bytes of what they cover. The tail-release test has a single block size and a single kept length, and reads four bytes. The span test touches all spans before it looks, so a span that writes into its neighbour's huge page, or skips small pages, goes unnoticed. The zeroed-region test reads one byte in 4096 and the last one, and dirties just two bytes before giving the region back. Please make these three tests check their whole ranges, each span separately, and also cover small blocks and other kept lengths when a tail is released.

These three tests stand for promises that the codecs depend on: a released tail leaves the front intact, each huge-page span can be faulted in separately, and a zeroed region is zero throughout. The present checks read so few bytes that an implementation could break any of these promises and still pass. I want the checks to cover the ranges that the promises cover, without changing what is expected of the platform code.

The tail-release test allocates three huge pages, fills them with 0x5A and keeps HUGE_PAGE_BYTES + 1 bytes. It then reads offsets 0, 2097153 and 4194303 in the kept front, and offset 4194304 in the released part. If the release cleared some small page in the middle of the front, none of those reads would see it. If it gave back only the first small page of the tail, the read at 4194304 would still find the expected zero.

One kept length also leaves the rounding mostly untested. The header says that whole huge pages past the first keep bytes go back, so the interesting values lie on both sides of a boundary. Keeping HUGE_PAGE_BYTES must retain exactly one huge page, HUGE_PAGE_BYTES + 1 must retain two, and 2 * HUGE_PAGE_BYTES + 1 must retain all three. Keeping a single byte retains one huge page and releases two.

The header makes a separate promise for small blocks: they share pages with other blocks and the allocator's records, so releaseLargeTail leaves them alone. A block of SMALLEST_HUGE_BLOCK_BYTES - 1 bytes with keep equal to 1 pins that down, because every byte must still be 0x5A afterwards. The block of exactly SMALLEST_HUGE_BLOCK_BYTES belongs next to it. It spans one whole huge page, and since its first byte is kept, there is nothing past that huge page to give back.

I put these into a table whose kept field states the expected front in bytes, instead of computing it with wholeHugePages. A computed expectation would repeat the rounding that the library itself probably uses, and a mistake there would then agree with itself. The bytes past kept are expected to be zero where PPMC_HUGE_PAGES is set and 0x5A elsewhere, which is the same distinction the present check makes for one byte.

The span test has a different weakness. It fills the memory once, touches all spans in a row and only then looks at the first byte of the range and the bytes just outside it. Take the case with offset HUGE_PAGE_BYTES - 1 and 2 bytes. Its two spans are the single bytes at 2097151 and 2097152. If touching span 0 wrote both bytes, the final state would be identical and the test would pass, although two threads would then share a huge page, which the header rules out.

So each span needs a fresh fill of 0x33 and its own check. For that same case, touching span 0 gives from = 2097151 and to = 2097152, and everything below from and everything from to up to the end of the three huge pages must still hold 0x33. A stray write at 2097152 now fails. The next iteration refills the memory and makes the mirrored demand of span 1, so writes into either neighbour are caught. Checking the whole surroundings also covers the two border bytes that are read today.

The test should also confirm that a span really reaches all its small pages. In the case with offset 4096 and 2 * HUGE_PAGE_BYTES - 4096 bytes, only the byte at 4096 has to be zero at present, so a touch that stopped after one write would pass. Under the new check the first span has 511 small pages and the second has 512, and each of them must contain a zero. I search each page with memchr instead of demanding the zero at a fixed position, because the header does not say where in the page it is written. The one exception is the first byte of the range, which the test already expects to be zero, so I keep that for span 0. The 4096-byte page size follows the header's own description of 4 KiB pages.

No present case has a span that is a complete huge page with neighbours on both sides. I add a range that starts one small page before the first boundary and ends one small page after the second, which makes three spans of 1, 512 and 1 small pages. The span count becomes an ASSERT_EQ, because the bounds computed for each span make sense only when the count is right. If it is wrong, the test stops there instead of comparing the wrong bytes.

The zeroed-region check has both a reading gap and a writing gap. For a region of 3 * HUGE_PAGE_BYTES + 5 bytes with hugeBytes 0, it reads every 4096th byte and the last one, then sets only the last byte and byte 0 before the release. A later reservation that received the same pages without clearing could therefore show stale data at just two places. Reading every byte and then filling the entire region with 0xFF before releaseZeroedRegion means that any uncleared byte of reused memory would be found.

All three tests need to ask whether a run of bytes holds one value, so I use one small helper, firstOther, that returns the offset of the first differing byte, or the count if there is none. Comparing that result with the count makes a failure report where the contents go wrong, which a plain boolean would not. One EXPECT_EQ per byte would be the obvious alternative, but over several huge pages it would evaluate millions of assertions and could flood the output on a failure.

I considered running the spans on real threads, since that is how they are meant to be used. It would add a threading requirement to the test, and overlapping writes of the same zero would still leave a correct-looking result. Touching the spans one at a time shows an overlap deterministically. The cost of the fuller checks is a few linear passes over at most three huge pages and five bytes per case, which is modest for a test.

@@ -3,6 +3,7 @@
 // back, the page spans that threads fault in) and from a zeroed region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,16 @@
 
 using platform::HUGE_PAGE_BYTES;
 using platform::SMALLEST_HUGE_BLOCK_BYTES;
+
+constexpr size_t SMALL_PAGE_BYTES = 4096;
+
+// The offset of the first of count bytes that is not value; count when every
+// one of them is.
+size_t firstOther(const uint8_t* bytes, size_t count, uint8_t value) {
+    size_t at = 0;
+    while (at < count && bytes[at] == value) at++;
+    return at;
+}
 
 TEST(HugePages, LargeBlocksStartOnAHugePageAndHoldEveryByte) {
     for (size_t bytes : {size_t(0), size_t(1), SMALLEST_HUGE_BLOCK_BYTES - 1, SMALLEST_HUGE_BLOCK_BYTES,
@@ -36,18 +47,33 @@
 }
 
 TEST(HugePages, ReleasingTheTailKeepsTheFront) {
-    const size_t bytes = 3 * HUGE_PAGE_BYTES;
-    auto* block = static_cast<uint8_t*>(platform::allocateLarge(bytes));
-    ASSERT_NE(block, nullptr);
-    memset(block, 0x5A, bytes);
-    const size_t keep = HUGE_PAGE_BYTES + 1;  // kept in whole huge pages: the first two
-    platform::releaseLargeTail(block, bytes, keep);
-    for (size_t at : {size_t(0), keep, 2 * HUGE_PAGE_BYTES - 1}) EXPECT_EQ(block[at], 0x5A) << at;
-    // The pages past them came back and may be written again (elsewhere the
-    // block is kept whole).
-    EXPECT_EQ(block[2 * HUGE_PAGE_BYTES], PPMC_HUGE_PAGES ? 0 : 0x5A);
-    block[bytes - 1] = 1;
-    free(block);
+    // kept: the front that holds its bytes, in whole huge pages; a small block
+    // is left as it is.
+    struct Case {
+        size_t bytes, keep, kept;
+    };
+    const Case cases[] = {
+        {SMALLEST_HUGE_BLOCK_BYTES - 1, 1, SMALLEST_HUGE_BLOCK_BYTES - 1},
+        {SMALLEST_HUGE_BLOCK_BYTES, 1, SMALLEST_HUGE_BLOCK_BYTES},
+        {3 * HUGE_PAGE_BYTES, 1, HUGE_PAGE_BYTES},
+        {3 * HUGE_PAGE_BYTES, HUGE_PAGE_BYTES, HUGE_PAGE_BYTES},
+        {3 * HUGE_PAGE_BYTES, HUGE_PAGE_BYTES + 1, 2 * HUGE_PAGE_BYTES},
+        {3 * HUGE_PAGE_BYTES, 2 * HUGE_PAGE_BYTES + 1, 3 * HUGE_PAGE_BYTES},
+    };
+    for (const Case& c : cases) {
+        auto* block = static_cast<uint8_t*>(platform::allocateLarge(c.bytes));
+        ASSERT_NE(block, nullptr) << c.bytes;
+        memset(block, 0x5A, c.bytes);
+        platform::releaseLargeTail(block, c.bytes, c.keep);
+        EXPECT_EQ(firstOther(block, c.kept, 0x5A), c.kept) << c.bytes << " " << c.keep;
+        // The pages past the front came back zeroed and may be written again
+        // (elsewhere the block is kept whole).
+        const size_t rest = c.bytes - c.kept;
+        EXPECT_EQ(firstOther(block + c.kept, rest, PPMC_HUGE_PAGES ? 0 : 0x5A), rest)
+            << c.bytes << " " << c.keep;
+        block[c.bytes - 1] = 1;
+        free(block);
+    }
 }
 
 TEST(HugePages, SpansCoverTheRangeInWholeHugePages) {
@@ -60,6 +86,7 @@
         {0, HUGE_PAGE_BYTES + 1, 2},
         {HUGE_PAGE_BYTES - 1, 2, 2},
         {4096, 2 * HUGE_PAGE_BYTES - 4096, 2},
+        {HUGE_PAGE_BYTES - SMALL_PAGE_BYTES, HUGE_PAGE_BYTES + 2 * SMALL_PAGE_BYTES, 3},
     };
     // Three huge pages on huge-page boundaries, inside a block that holds them
     // on any system.
@@ -68,17 +95,27 @@
     uint8_t* block =
         held + (HUGE_PAGE_BYTES - reinterpret_cast<uintptr_t>(held) % HUGE_PAGE_BYTES) % HUGE_PAGE_BYTES;
     for (const Case& c : cases) {
-        memset(block, 0x33, 3 * HUGE_PAGE_BYTES);
         const size_t spans = platform::hugePageSpans(block + c.offset, c.bytes);
-        EXPECT_EQ(spans, c.spans) << c.offset << " " << c.bytes;
-        for (size_t span = 0; span < spans; span++)
+        ASSERT_EQ(spans, c.spans) << c.offset << " " << c.bytes;
+        for (size_t span = 0; span < spans; span++) {
+            // Each span alone on a fresh fill, so that its own writes show.
+            memset(block, 0x33, 3 * HUGE_PAGE_BYTES);
             platform::touchHugePageSpan(block + c.offset, c.bytes, span);
-        // Touching writes inside the range only.
-        if (c.offset > 0) {
-            EXPECT_EQ(block[c.offset - 1], 0x33);
+            const size_t hugePage = (c.offset / HUGE_PAGE_BYTES + span) * HUGE_PAGE_BYTES;
+            const size_t from = std::max(c.offset, hugePage);
+            const size_t to = std::min(c.offset + c.bytes, hugePage + HUGE_PAGE_BYTES);
+            // Touching writes inside the span only, and into its every small page.
+            const size_t after = 3 * HUGE_PAGE_BYTES - to;
+            EXPECT_EQ(firstOther(block, from, 0x33), from) << c.offset << " " << c.bytes;
+            EXPECT_EQ(firstOther(block + to, after, 0x33), after) << c.offset << " " << c.bytes;
+            if (span == 0) {
+                EXPECT_EQ(block[c.offset], 0) << c.offset << " " << c.bytes;
+            }
+            for (size_t at = from, next; at < to; at = next) {
+                next = std::min(to, (at / SMALL_PAGE_BYTES + 1) * SMALL_PAGE_BYTES);
+                EXPECT_NE(memchr(block + at, 0, next - at), nullptr) << at;
+            }
         }
-        EXPECT_EQ(block[c.offset + c.bytes], 0x33);
-        EXPECT_EQ(block[c.offset], 0) << c.offset << " " << c.bytes;
     }
     free(held);
 }
@@ -103,10 +140,10 @@
             ASSERT_NE(start, nullptr) << c.bytes;
             ASSERT_NE(mapping, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % HUGE_PAGE_BYTES, 0u);
-            for (size_t at = 0; at < c.bytes; at += 4096) EXPECT_EQ(start[at], 0) << at;
-            EXPECT_EQ(start[c.bytes - 1], 0);
-            start[c.bytes - 1] = 1;
-            start[c.hugeBytes / 2] = 1;
+            EXPECT_EQ(firstOther(start, c.bytes, 0), c.bytes) << c.hugeBytes;
+            // Every byte goes back dirty, so that a later region which gets
+            // the same pages uncleared shows it.
+            memset(start, 0xFF, c.bytes);
             platform::releaseZeroedRegion(mapping, c.bytes);
         }
     }
